A shader program can be built from a vertex, a geometry and a fragment file in one folder, but the GL tests only exercise a geometry stage whose source is assembled from text pieces. If the geometry file were swapped with another file, or dropped, these tests would stay green. Please cover a program built from three files: it should report its type, origin, three file paths and geometry source correctly, and drawing with it should visibly show that the geometry stage ran. The existing geometry test must keep checking what it checks today.

ShaderProgram has a constructor that takes a folder, a vertex file, a geometry file and a fragment file. The header comment of this test file says that ShaderFileGLTest has one valid vertex file and one valid fragment file, and that it checks names and error reports; a geometry file does not appear there. The existing geometry test builds its program from a ShaderConstructor, so its source never passes through a file name. The loading path for a geometry file is therefore unchecked.

The likely mistakes in that path are simple ones. The constructor takes four strings in a row, so a swapped pair of arguments still compiles as C++, and a folder prefix can be forgotten on one of the three files. A geometry source could also be read and then never attached. The first two mistakes show up in the getters or as a build failure, but a stage that is never attached needs a drawing to expose it. I want the test to check both the getters and the pixels.

Drawing needs triangles. The comment in the existing geometry test says that GL_QUADS is not accepted with a geometry shader taking triangles, and DrawQuad draws GL_QUADS. That test therefore sets up its own vertex array and buffer, uploads six vertices that cover the unit square, draws them and deletes both objects. A second test would need the same block. I prefer to move it into the ShaderProgramGLTest fixture as DrawUnitSquareTriangles, because ShaderFileGLTest derives from that fixture and the explanation about GL_QUADS then stands in one place. Copying the block would be quicker but would leave two versions to keep in step. The GL calls and their order stay as they are, so the existing test draws the same two triangles and its probes at (500, 240) and (100, 240) keep their meaning.

The geometry shader for the new test has to produce a picture that the other two stages cannot produce alone. ok.vert passes the position on as clip space, so the unit square covers x from 0 to 1 and y from 0 to 1, which is the upper-right quarter of the window. I let the geometry stage subtract 1.0 from x, which puts the square in the upper-left quarter. Moving it within the right half would also work, but then the two pictures would overlap and the probes would be harder to choose.

In the 640x480 window, the vertex (1, 1) lands at window position (640, 480) without the geometry stage and at (320, 480) with it. A probe at (480, 360) would thus be white if the stage were missing, and it keeps the cleared transparent black when the stage runs. The probe at (100, 400) behaves the other way round: it is black without the stage and white with it. EXPECT_PIXEL compares only red, green and blue, which is enough to tell white from black here.

One white probe would only prove that one triangle arrived. The shared edge of the moved square runs from (0, 240) to (320, 480), so (100, 400) lies above it and (250, 260) lies below it. Probing both points checks that each triangle passes through the stage, and neither point sits near the edge where rasterisation rules would matter.

For the getters, I expect ShaderTypeVertexGeometryFragment and ShaderOriginFiles, and each path with "shaders/" in front. The fragment file lives in another folder, so I pass "../data/common/shaders/ok.frag", and the expected path is "shaders/../data/common/shaders/ok.frag", as in the preceding test. I do not assert GetName, because the header does not say how a name made from three files reads, and a guess there could pin the wrong text.

The geometry file is written inside the test rather than in SetUp, since only this test needs it. The statement in the header comment about one vertex file and one fragment file then stays true, and I only extend its list of checks to mention the geometry file. The program is unbound after the draw, so its destructor does not meet a program that is still in use.

@@ -4,8 +4,8 @@
  * and the shared default program has to be built once, reused, and rebuilt after release. Uniform
  * setters, a geometry stage and programs built from text pieces are covered as well.
  * ShaderFileGLTest adds a loose data service with one valid vertex file and one valid fragment
- * file in two folders, then checks how file programs name themselves and report compile, link and
- * missing-file errors.
+ * file in two folders, then checks how file programs name themselves, take a geometry file and
+ * report compile, link and missing-file errors.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     EXPECT_PIXEL(638, 478, {255, 255, 255, 255});
     EXPECT_PIXEL(318, 238, {255, 0, 0, 255});
     EXPECT_PIXEL(321, 241, {255, 255, 255, 255});
+  }
+
+  // Draws the unit square as two triangles with positions at location 0. GL_QUADS is not accepted
+  // with a geometry shader taking triangles, so DrawQuad cannot be used with one.
+  void DrawUnitSquareTriangles() {
+    const float tri[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    GLuint vao = 0, vbo = 0;
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(tri), tri, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
   }
 };
 
@@ -221,20 +239,7 @@
   EXPECT_NE(program.GetGeometrySource().find("EmitVertex"), std::string::npos);
 
   program.Use();
-  // GL_QUADS is not accepted with a geometry shader taking triangles: draw triangles.
-  const float tri[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-  GLuint vao = 0, vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glGenBuffers(1, &vbo);
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(tri), tri, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glBindVertexArray(0);
-  glDeleteBuffers(1, &vbo);
-  glDeleteVertexArrays(1, &vao);
+  DrawUnitSquareTriangles();
   glUseProgram(0);
   EXPECT_PIXEL(500, 240, {255, 255, 0, 255});
   EXPECT_PIXEL(100, 240, {0, 0, 0, 0});
@@ -286,6 +291,32 @@
   EXPECT_EQ(folder.GetFragmentFile(), "shaders/../data/common/shaders/ok.frag");
 }
 
+TEST_F(ShaderFileGLTest, GeometryFileMakesThreeStages) {
+  // ok.vert passes the unit square on as clip space, which is the upper-right quarter of the
+  // window. The geometry file moves it into the upper-left quarter.
+  testsupport::WriteAll("shaders/left.geom",
+                        "#version 420\nlayout (triangles) in;\n"
+                        "layout (triangle_strip, max_vertices = 3) out;\n"
+                        "void main() {\n  for (int i = 0; i < 3; ++i) {\n"
+                        "    gl_Position = gl_in[i].gl_Position - vec4(1.0, 0.0, 0.0, 0.0);\n"
+                        "    EmitVertex();\n  }\n  EndPrimitive();\n}\n");
+  ShaderProgram program("shaders/", "ok.vert", "left.geom", "../data/common/shaders/ok.frag");
+  EXPECT_EQ(program.GetType(), ShaderTypeVertexGeometryFragment);
+  EXPECT_EQ(program.GetOrigin(), ShaderOriginFiles);
+  EXPECT_EQ(program.GetVertexFile(), "shaders/ok.vert");
+  EXPECT_EQ(program.GetGeometryFile(), "shaders/left.geom");
+  EXPECT_EQ(program.GetFragmentFile(), "shaders/../data/common/shaders/ok.frag");
+  EXPECT_NE(program.GetGeometrySource().find("EmitVertex"), std::string::npos);
+
+  program.Use();
+  DrawUnitSquareTriangles();
+  glUseProgram(0);
+  // One probe in each moved triangle, and one where the square would be without the geometry stage.
+  EXPECT_PIXEL(100, 400, {255, 255, 255, 255});
+  EXPECT_PIXEL(250, 260, {255, 255, 255, 255});
+  EXPECT_PIXEL(480, 360, {0, 0, 0, 0});
+}
+
 TEST_F(ShaderFileGLTest, CompileErrorNamesTheFileAndCarriesTheLog) {
   // Braces and percent signs in the file must reach the log as written.
   testsupport::WriteAll("shaders/bad.frag",
